The save prompts for a particular file type, such as the GeoTIFF and GIS contour outputs, open with an empty name field, although the program knows which data file is current. The user has to retype the survey's name for each output, which is tedious and invites misspelt names. These prompts should open with the current file's name, without its folder and carrying the output type's extension. If that would be the current file's own name, or there is no current file, the field should stay empty. A cancelled prompt must still leave the caller an empty name. The other prompts should open empty as they do now.

RunPrompt begins by setting file[0] to NUL and then hands that buffer to the dialog as lpstrFile. The platform header documents lpstrFile as the initial name on the way in and the chosen path on the way out, so the dialog can show a starting name, but the program always gives it an empty one. The only help with naming is lpstrDefExt, which completes a name the user has already typed. The current file's path is in FileName, declared in base/TESSORAL.h, so everything needed for a proposal is already at hand.

The proposal makes sense only where the output type is known. GetSaveFileOfType passes an extension to RunPrompt, while GetReadFile and GetSaveFile go through the overload without one, so extension is null for them. I therefore make the proposal when save is true and extension is not null. GetSaveFile also serves the DXF and grid writers, and without an extension the only name I could offer there is the input file's own, which is a poor suggestion for an output. Those prompts keep starting empty.

I build the name in a small helper, ProposeName, next to RunPrompt. It takes the part of FileName after the last slash, cuts it at the last dot, and adds a dot and the extension. Another way is to propose only the stem and let lpstrDefExt supply the extension. That fails for a stem that contains a dot itself: survey.v2.xyz would give survey.v2, which the dialog probably regards as already having an extension. Writing the extension out also shows the user the exact name that will be used. I leave the folder out because the field is described as a name, and where the prompt opens is a separate question that I do not want to change here.

Take FileName as /data/survey.xyz and a prompt with the extension tif. Under the present code the dialog receives an empty string. With the proposal it receives survey.tif, which the user can accept or overtype. For /data/survey.v2.xyz the proposal is survey.v2.tif, because only the last dot counts.

The case that needs care is /data/dem.tif with the same tif prompt. Replacing the extension gives dem.tif again, so accepting the proposal could put the output over the data it comes from. OFN_OVERWRITEPROMPT would ask first if the prompt is in that folder, but a default should not lead there at all. The helper compares the result with the current name and empties the buffer when they are equal, so this prompt opens empty as it does today.

A few smaller cases follow from the same code. An empty FileName, which is probably what the program holds before anything is loaded, gives no proposal. A name whose only dot is its first character, such as .survey, keeps its whole text and becomes .survey.tif. The buffer holds FilePathSize characters, so a proposal that would not fit together with its NUL is dropped rather than cut short. The helper also clears the buffer before it reads FileName, so a caller that passed FileName itself as the buffer would simply get no proposal.

Cancelling needs one more step. Today the buffer is empty before the dialog runs, so a cancelled prompt presumably leaves it empty. Once a proposal is in it, survey.tif could remain there although the function returns 0. The callers I know of test the return value, but a leftover name that nobody chose is a trap, so RunPrompt empties the buffer whenever the dialog reports no choice. The return values themselves stay 1 and 0.

A test should set FileName and check the initial name that the dialog receives from GetSaveFileOfType: survey.tif for /data/survey.xyz, and empty for both /data/dem.tif and an empty FileName. It should also check that GetReadFile and GetSaveFile still open empty, and that a cancelled typed prompt returns 0 with an empty buffer. Any existing test that types into the GeoTIFF or contour prompt still has to be checked, in case it relies on the field being blank.

@@ -23,11 +23,36 @@
     return true;
 }
 
+// Puts into `file` the name a save prompt proposes: the current file's,
+// without its folder and with `extension` in place of its own.  Leaves `file`
+// empty when there is no current file, when the name would not fit, and when
+// it would be the current file's own name.
+void ProposeName(char* file, const char* extension) {
+    file[0] = '\0';
+    const char* slash = std::strrchr(FileName, '/');
+    const char* name = slash ? slash + 1 : FileName;
+    if (name[0] == '\0') return;
+
+    // A dot in front belongs to the name; it does not start an extension.
+    const char* dot = std::strrchr(name, '.');
+    const std::size_t stemLength = dot && dot != name ? std::size_t(dot - name) : std::strlen(name);
+    const std::size_t extensionLength = std::strlen(extension);
+    if (stemLength + 1 + extensionLength >= FilePathSize) return;
+
+    std::memcpy(file, name, stemLength);
+    file[stemLength] = '.';
+    std::memcpy(file + stemLength + 1, extension, extensionLength + 1);
+    if (std::strcmp(file, name) == 0) file[0] = '\0';
+}
+
 // One prompt for `file`: of the types `filter` lists, the first chosen; a
-// name typed without an extension gets `extension` (when not null).
+// name typed without an extension gets `extension` (when not null).  A save
+// prompt with an `extension` opens with the name ProposeName gives, the
+// others open empty.  `file` is empty after a cancelled prompt.
 short RunPrompt(char* file, HWND& owner, const char* title, bool save, const char* filter,
                 const char* extension = nullptr) {
     file[0] = '\0';
+    if (save && extension) ProposeName(file, extension);
     OPENFILENAME request;
     request.hwndOwner = owner;
     request.lpstrFilter = filter;
@@ -38,6 +63,7 @@
     request.Flags = OFN_PATHMUSTEXIST | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     request.lpstrDefExt = extension;
     const BOOL chosen = save ? GetSaveFileName(&request) : GetOpenFileName(&request);
+    if (!chosen) file[0] = '\0';  // a proposed name was not chosen
     return chosen ? 1 : 0;
 }
 
@@ -53,6 +79,7 @@
 short GetReadFile(char* file, HWND& owner, const char* title) { return RunPrompt(file, owner, title, false); }
 short GetSaveFile(char* file, HWND& owner, const char* title) { return RunPrompt(file, owner, title, true); }
 
+// The type is known here, so the prompt can propose a name after the current file.
 short GetSaveFileOfType(char* file, HWND& owner, const char* title, const char* filter, const char* extension) {
     return RunPrompt(file, owner, title, true, filter, extension);
 }
